In the long-numbers samples test, the window past 2^32 - 1 is spelled out twice and its CSV listing is produced twice, once for the model comparison and once for the clipped-row check. Make both checks read one listing, so they cannot drift onto different windows.

The test loops over two windows, the default one and 4,400,000,000 to 5,000,000,000, and compares the CSV from `write_samples` with `model_csv` for each. The text lives in `out`, which goes out of scope with each iteration. The following check on the clipped last row therefore has to call `write_samples` again into `far`, with the same `columns`, the same `Query{}` and the window literals repeated. If someone changes the window in the loop and not in the second call, the test still compiles, but the two checks then look at different listings.

I want the far window to have one name and its listing to be held in one string that both checks use. A small lambda, `csv_in`, takes a window and returns the CSV text, so the stream and the format argument are written once. I could keep the loop and save its last result in an outer variable, but then the clipped-row check would depend silently on the order of the windows. With only two windows, two plain comparisons are easier to read. The lambda stays local because it captures this test's `columns` and fixes the query to `Query{}`.

Nothing expected changes. For the far window, the present lines make the listing in the loop's second pass and then make it again. Both copies should hold the row starting `4294967295,4400000000,544444464,`. In the new form `far` is made once, is compared in full with the model, and is then searched for that same row start. For `TimeWindow{}` the comparison is the same as before.

One detail does go away: the loop streams `w.from` into a failure to say which window failed. The two windows now have separate `EXPECT_EQ` statements, so the reported line and expression identify the window. Both full comparisons and the literal row check must remain, since the literal pins the clipped numbers independently of the model. The JSON Lines part has its own stream and needs no change.

@@ -135,20 +135,21 @@
     }
     report.tiles.push_back(tile);
     const vorn_package::ProfileColumns columns = vorn_package::to_columns(report);
-    // The default window and one from 4,400,000,000 to 5,000,000,000 are both checked; the second
-    // starts past 2^32 - 1, so only a step whose offset plus length reaches beyond it can appear.
-    for (const TimeWindow w : {TimeWindow{}, TimeWindow{4400000000ULL, 5000000000ULL}}) {
+    const auto csv_in = [&](const TimeWindow& w) {
         std::ostringstream out;
         vorn_cli::write_samples(out, columns, Query{}, w, vorn_cli::SampleFormat::Csv);
-        EXPECT_EQ(out.str(), model_csv(report, Query{}, w)) << w.from;
-    }
-    std::ostringstream far;
-    vorn_cli::write_samples(far, columns, Query{}, TimeWindow{4400000000ULL, 5000000000ULL},
-                            vorn_cli::SampleFormat::Csv);
+        return out.str();
+    };
+    EXPECT_EQ(csv_in(TimeWindow{}), model_csv(report, Query{}, TimeWindow{}));
+    // This window starts past 2^32 - 1, so only a step whose offset plus length reaches beyond it
+    // can appear.
+    const TimeWindow far_window{4400000000ULL, 5000000000ULL};
+    const std::string far = csv_in(far_window);
+    EXPECT_EQ(far, model_csv(report, Query{}, far_window));
     // The last step is clipped to start at 4,400,000,000; its duration 544,444,464 puts its end at
     // 4,944,444,464, inside the window, so only its start is clipped; the leading CRLF makes the
     // match start a row.
-    EXPECT_NE(far.str().find("\r\n4294967295,4400000000,544444464,"), std::string::npos);
+    EXPECT_NE(far.find("\r\n4294967295,4400000000,544444464,"), std::string::npos);
     std::ostringstream json;
     // JSON Lines output is read one line per step, in stored order, under the default window.
     vorn_cli::write_samples(json, columns, Query{}, TimeWindow{},
